When a reading is wrong, the level meter test reports it badly. The first missing or surplus reading ends the test, so the remaining cases don't run, and the player is left holding a meter that has gone out of scope. A mismatch prints raw bytes, and its message omits the right channel's run. No case gives the two channels different runs. A failure should show readable readings, identify the case fully, let the later cases run and leave no dead meter registered. Also cover a clipping run on one channel only, for each channel.

The test registers a `RecordingMeter` that lives on the stack of the test body, feeds one sector per case, and checks the reading in two steps. `ASSERT_EQ` requires exactly one reading, then `EXPECT_EQ` compares element 0 with `c.expected`. As long as the player behaves, this is fine. The trouble is what happens when it does not, which is the moment the test exists for.

A failed `ASSERT_EQ` returns from the test body. The remaining entries of the case table are then skipped, and so is the `RemoveVUMeter` call near the end. The local `meter` is destroyed on that return, but the player belongs to the fixture and is only destroyed later, in `TearDown`. It still has the meter's address at that point. `ResetVUMeter` is the call a player makes when it lets its sound output go, so tearing the player down probably calls into a dead object. A plain wrong count could then show up as a crash that hides the real message.

The message itself is weak too. `Reading` has an `operator==` but nothing that prints it, so GoogleTest falls back to dumping its bytes. A reading of `{1000, 2000, false, false}` appears on a little-endian machine as something like a 6-byte object `E8-03 D0-07 00-00`. The text after it gives `c.left`, `c.right` and `c.leftRun`, but not `c.rightRun`, so the run on the right channel has to be looked up or guessed.

That omission is easy to overlook because every existing case uses the same number for both runs. It also means a run on the right channel alone is not exercised. The right channel is expected to clip only in the `7, 7, 7, 7` case, where the left one clips as well. A player that marked the right channel as clipped only together with the left would pass.

For the count and the value, I compare the whole `readings` vector with a vector holding the one expected reading. This keeps both checks, since a vector with zero or two elements differs from one with a single element, and element 0 is no longer indexed, so the check need not be fatal. The loop clears the vector after each case, so one bad case does not spill its readings into the next. The check for nothing played gets the same form, with `{-1, -1, false, false}` as its only element. To make the output readable I add a `PrintTo` for `Reading`, which GoogleTest also uses for the elements of a vector. The same reading then prints as `peaks 1000 2000, clipped 0 0`.

That removes the fatal returns, but a `player` call that throws would still leave the body with the meter registered. I therefore tie the registration to a small scope object, declared after `meter` and so destroyed before it. Moving the meter into a derived fixture would also make it outlive the player, but it would change the suite name for the sake of one local variable. The scope object is simpler and says what it is for.

The test also removes the meter deliberately and checks that no further readings arrive, so the object needs an explicit `Remove`. I have it forget the meter after the first removal, because what `RemoveVUMeter` does with a meter that is not registered would still have to be checked. The second `AddVUMeter` call stays in the body, since it is what pins down that a meter added twice is fed once.

The new cases follow from rules the table already states: a run of seven clips, and -32768 raises no peak. With `left` and `right` both 7, a left run of 7 and a right run of 0, the expected reading is `{32767, 7, true, false}`. With the runs swapped, the right channel's full-scale samples are -32768, so the reading is `{7, 7, false, true}`: the peak stays at 7 although the channel clipped. The second one would catch a right flag that depends on the left run. If it failed, the message would name both runs, whereas the present text would give only `7 7 0`.

Finally, the comment above `Sector` speaks of a `run` parameter that does not exist; the parameters are `leftRun` and `rightRun`. With unequal runs in the table a reader needs to know which is which, and that one channel's run is 32767 while the other's is -32768, so I correct it. The expected values of the existing cases and the reset check stay as they are, and only this test is affected.

@@ -1,6 +1,8 @@
 #include "audio/player/PlayerFixture.h"
 
 #include "src/audio/player/CVUMeter.h"
+
+#include <ostream>
 
 namespace {
 
@@ -10,6 +12,11 @@
     bool operator==(const Reading&) const = default;
 };
 
+// How a failed check shows a reading.
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << "peaks " << r.left << " " << r.right << ", clipped " << r.leftClipped << " " << r.rightClipped;
+}
+
 class RecordingMeter : public CVUMeter {
 public:
     void UpdateVUMeter(short l, short r, bool lc, bool rc) override { readings.push_back({l, r, lc, rc}); }
@@ -18,8 +25,29 @@
     int resets = 0;
 };
 
+// Keeps a meter on the player until Remove or the end of the scope, however
+// the test leaves it: the player outlives the meters of a test body.
+class Registration {
+public:
+    Registration(CCDSoundPlayer& player, CVUMeter& meter) : fPlayer(player), fMeter(&meter) {
+        fPlayer.AddVUMeter(fMeter);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() { Remove(); }
+    void Remove() {
+        if (fMeter) fPlayer.RemoveVUMeter(fMeter);
+        fMeter = nullptr;
+    }
+
+private:
+    CCDSoundPlayer& fPlayer;
+    CVUMeter* fMeter;
+};
+
 // A sector whose left channel holds `left` and right channel `right`, each
-// after a run of `run` full-scale samples at its start.
+// after a run of full-scale samples at its start: `leftRun` samples of 32767
+// on the left, `rightRun` samples of -32768 on the right.
 std::vector<char> Sector(SInt16 left, SInt16 right, int leftRun, int rightRun) {
     std::vector<char> sector(kSector);
     for (long f = 0; f < CCDSoundPlayer::kFramesPerSector; ++f) {
@@ -36,8 +64,8 @@
 TEST_F(PlayerTest, MetersGetPeaksAndClippingOfWhatPlayedSinceTheLastUpdate) {
     ProbePlayer& player = PlayerOn(10);
     RecordingMeter meter;
-    player.AddVUMeter(&meter);
-    player.AddVUMeter(&meter); // once only
+    Registration registration(player, meter);
+    player.AddVUMeter(&meter); // a second time: still fed once only
 
     struct Case {
         SInt16 left, right;
@@ -51,22 +79,24 @@
                    Case{-32768, 5, 0, 0, {0, 5, true, false}},
                    Case{7, 7, 6, 6, {32767, 7, false, false}},
                    Case{7, 7, 7, 7, {32767, 7, true, true}},
+                   Case{7, 7, 7, 0, {32767, 7, true, false}},
+                   Case{7, 7, 0, 7, {7, 7, false, true}},
                    Case{32767, 7, 0, 0, {32767, 7, true, false}}}) {
         std::vector<char> sector = Sector(c.left, c.right, c.leftRun, c.rightRun);
         player.AccumulateVUMeterInfo(sector.data());
         player.VUMeterTime();
-        ASSERT_EQ(meter.readings.size(), 1u);
-        EXPECT_EQ(meter.readings[0], c.expected) << c.left << " " << c.right << " " << c.leftRun;
+        EXPECT_EQ(meter.readings, std::vector<Reading>{c.expected})
+            << "left " << c.left << " after a run of " << c.leftRun << ", right " << c.right
+            << " after a run of " << c.rightRun;
         meter.readings.clear();
     }
 
     player.VUMeterTime(); // nothing played since
-    ASSERT_EQ(meter.readings.size(), 1u);
-    EXPECT_EQ(meter.readings[0], (Reading{-1, -1, false, false}));
+    EXPECT_EQ(meter.readings, (std::vector<Reading>{Reading{-1, -1, false, false}}));
 
     player.UseSoundOutComponent(reinterpret_cast<ComponentRecord*>(&meter)); // any other output
     EXPECT_EQ(meter.resets, 1);
-    player.RemoveVUMeter(&meter);
+    registration.Remove();
     meter.readings.clear();
     player.VUMeterTime();
     EXPECT_TRUE(meter.readings.empty());
